The viewer page test covers a simulator move that arrives at its target and a replayed recording, but not a move that is cut short. A page that ran on to the target, or drew the flange somewhere else than the halted arm, would pass today. Cover a move that a collision interrupts halfway: the page should show the joints where the arm stopped, draw the flange there, list the collision and stay put afterwards. The replay case should also wait for all six joints instead of the first one. Existing checks must stay as strict as they are.

The checks on the page's numbers once the arm has come to rest all concern a pose that is known in advance. After a move, the test waits until the joints match `target` and compares the drawn flange with `waypoint`. After a replay, it compares with `last`. Neither case says what the page does when the arm ends up somewhere nobody chose beforehand, which is what an interruption causes.

That gap matters for a live view, because a halted arm is a moment when somebody really looks at it. If, after an interruption, the page extrapolated towards the target or kept an older drawing, the present checks would not notice. The final pose of a completed move is the same whether the page reads the arm's joints or the move's goal.

The simulator already offers what the case needs. I know that `interruptRunningMotion` on `SimArmMotion` ends the running motion at once, sends the given event type, and does nothing when the arm is idle. `sim.state()` then gives the joints where the arm stands. I prefer this to an obstacle or a scripted move fault, because the test can choose the moment after it has seen the page move.

The moment is chosen by looking at the page and not by sleeping. The case starts a move in which joint 5 goes to 1.2 rad and waits up to 5 s until the page shows that joint above 0.2 rad. Only then does it interrupt. This proves that the page was following the move, and it leaves most of the travel ahead, so a slow browser has plenty of room.

The interruption could still come too late on a badly stalled machine, and then it would do nothing. So the case requires joint 5 to stand below `target[4] - 0.1`, which is 1.1 rad. If the arm is already at 1.2 rad, the failure says that the move had ended before it was interrupted, and does not leave a confusing mismatch further down.

Tolerance needs care. `kShownPrecision` is half a unit of the fourth decimal plus 1e-9, which suits a pose with few decimals. A halted joint has arbitrary decimals, and the viewer may round it before the page rounds it again. Reusing the tight bound there would make the test fail now and then with nothing wrong.

Take a joint halted at 0.43214996 rad and suppose that the viewer sends six decimals, so 0.432150. The page may then show 0.4322. The difference is 0.00005004, which is above the 0.000050001 of `kShownPrecision` but well below one unit of the fourth decimal. I therefore use a separate bound of 1e-4, `kHeldPrecision`, for the halted arm alone, and keep the tight bound wherever it applies today.

The flange needs the same thought. At the end of a completed move the drawn flange is compared within 1e-5 and the flange numbers within `kShownPrecision`, and both bounds stay. For the halted arm I compute the expected position with `robotFk` from the halted joints and use 1e-4 for both comparisons. Rounded joints shift the computed position slightly, and that shift is no fault of the page.

The new case needs the same three waits that the other cases write out by hand: for joints, for the drawn flange and for an event. Another copy of each would be awkward, so I move them into the fixture as `jointsOnceAt`, `expectFlangeAt` and `eventsOnceListed`. The first and last return what the page showed most recently, even on time-out, so the callers' own checks still report the actual values. A small `allNear` does the comparison for both arrays and `std::array`.

The replay loop has a weakness that disappears along the way. It leaves as soon as `shown[0]` is close to `last[0]` and the event text is present, although six joints are checked afterwards. If the page had the first joint right and the second still old, the loop would end and the check of the second joint would fail at once. With `jointsOnceAt`, the same look at the page is rejected and the page is asked again, for up to 3 s.

The waits change slightly in rhythm but not in what they demand. The arrival loop keeps its 2 s allowance, and now pauses 20 ms between looks where it asked again immediately. An answer without six joints used to end that loop early. It now uses up the allowance and then fails the same `ASSERT_EQ` on the size. In the replay case the event gets its own 3 s after the joints.

`expectFlangeAt` contains fatal assertions on the number of coordinates. Inside a helper these only return from the helper, so the test body would carry on with a broken page. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing coordinate ends the test. With the three hand-written loops gone, the `Clock` alias has no use left and goes too.

For the event I check only that an entry beginning with type 1001 is listed. Its code and text are the simulator's choice for an interruption, and I would be guessing at them. The event sent by hand in the first case keeps its exact comparison, including code 77 and the text. That wait now looks for the type field with 1001 instead of the bare digits, so a 1001 elsewhere in the list cannot end it early.

Finally, the halted case looks once more after 300 ms and requires the same joints within 1e-4. This catches a page that shows the right pose briefly and then drifts on to the target. The opening comment of the test names what the page is checked for, so it has to mention the interrupted move as well.

@@ -1,7 +1,8 @@
 // The viewer page in headless Chromium: it follows the moving arm within one
 // update of the viewer's stream, draws the arm where the kinematics put it, lists the simulator's
-// events and draws its 3D canvas. Chromium is driven by page-driver.mjs
-// (puppeteer-core); the test skips, saying why, only where there is no Chromium.
+// events, shows where an interrupted move leaves the arm and draws its 3D canvas. Chromium is
+// driven by page-driver.mjs (puppeteer-core); the test skips, saying why, only where there is no
+// Chromium.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,12 +29,24 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 using viewer_test::numberAfter;
 using viewer_test::numbersAfter;
 
 // The page shows four decimals of a radian.
 constexpr double kShownPrecision = 0.5e-4 + 1e-9;
+// An arm halted on its way stands at joints with any number of decimals, which may
+// be rounded twice (by the viewer, then by the page): one unit of the last decimal shown.
+constexpr double kHeldPrecision = 1e-4;
+
+// Whether `shown` has as many numbers as `expected`, each within `tolerance` of its counterpart.
+template <class Numbers>
+bool allNear(const std::vector<double>& shown, const Numbers& expected, double tolerance) {
+    if (shown.size() != std::size(expected)) return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (std::fabs(shown[i] - expected[i]) > tolerance) return false;
+    }
+    return true;
+}
 
 std::string chromiumPath() {
     const char* chosen = std::getenv("VV7_CHROMIUM");
@@ -86,6 +99,49 @@
         return answer.value_or("");
     }
     std::vector<double> shownJoints() { return numbersAfter(ask("joints"), "\"joints\":"); }
+    // The page's joints once all are at `expected`; the last ones it showed when the time runs out.
+    template <class Numbers>
+    std::vector<double> jointsOnceAt(const Numbers& expected, double tolerance, std::chrono::milliseconds timeout) {
+        std::vector<double> shown;
+        test_support::pollUntil(
+            [&] {
+                shown = shownJoints();
+                return allNear(shown, expected, tolerance);
+            },
+            timeout, 20ms);
+        return shown;
+    }
+    // The page's event list once it holds `text`; the last one read when it does not within 3 s.
+    std::string eventsOnceListed(const std::string& text) {
+        std::string events;
+        test_support::pollUntil(
+            [&] {
+                events = ask("events");
+                return events.find(text) != std::string::npos;
+            },
+            3s, 20ms);
+        return events;
+    }
+    // Waits for the drawn flange to reach `waypoint`, then checks it and the flange numbers.
+    void expectFlangeAt(const movri_robot_namespace::wayPoint_S& waypoint, double drawnTolerance,
+                        double shownTolerance) {
+        const double expected[3] = {waypoint.cartPos.x, waypoint.cartPos.y, waypoint.cartPos.z};
+        std::string flange;
+        test_support::pollUntil(
+            [&] {
+                flange = ask("flange");
+                return allNear(numbersAfter(flange, "\"drawn\":"), expected, drawnTolerance);
+            },
+            3s, 50ms);
+        const std::vector<double> drawn = numbersAfter(flange, "\"drawn\":");
+        const std::vector<double> shownFlange = numbersAfter(flange, "\"shown\":");
+        ASSERT_EQ(drawn.size(), 3u) << flange;
+        ASSERT_EQ(shownFlange.size(), 3u) << flange;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(drawn[i], expected[i], drawnTolerance) << "drawn flange, axis " << i;
+            EXPECT_NEAR(shownFlange[i], expected[i], shownTolerance) << "flange numbers, axis " << i;
+        }
+    }
 
     robot_sim::RobotSimulator sim;
     robot_sim::SimArmMotion motion{sim};
@@ -149,52 +205,17 @@
     // them: a snapshot just before arrival can have the shorter moves' joints
     // already within the shown precision and not the longest one).
     ASSERT_TRUE(motion.waitUntilIdle(10s));
-    const auto showsTarget = [&](const std::vector<double>& joints) {
-        if (joints.size() != 6) return false;
-        for (int i = 0; i < 6; ++i) {
-            if (std::fabs(joints[i] - target[i]) > kShownPrecision) return false;
-        }
-        return true;
-    };
-    const auto arrived = Clock::now();
-    std::vector<double> shown;
-    do {
-        shown = shownJoints();
-    } while (shown.size() == 6 && !showsTarget(shown) && Clock::now() - arrived < 2s);
+    const std::vector<double> shown = jointsOnceAt(target, kShownPrecision, 2s);
     ASSERT_EQ(shown.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(shown[i], target[i], kShownPrecision) << "joint " << i + 1;
 
     // The drawn chain puts the flange where the kinematics do, once the page
     // has drawn the last update (the shown numbers may match a moment earlier).
-    const double expected[3] = {waypoint.cartPos.x, waypoint.cartPos.y, waypoint.cartPos.z};
-    const auto drawnAtTarget = [&](const std::vector<double>& drawn) {
-        return drawn.size() == 3 && std::fabs(drawn[0] - expected[0]) <= 1e-5 &&
-               std::fabs(drawn[1] - expected[1]) <= 1e-5 && std::fabs(drawn[2] - expected[2]) <= 1e-5;
-    };
-    std::string flange;
-    test_support::pollUntil(
-        [&] {
-            flange = ask("flange");
-            return drawnAtTarget(numbersAfter(flange, "\"drawn\":"));
-        },
-        3s, 50ms);
-    const std::vector<double> drawn = numbersAfter(flange, "\"drawn\":");
-    const std::vector<double> shownFlange = numbersAfter(flange, "\"shown\":");
-    ASSERT_EQ(drawn.size(), 3u) << flange;
-    ASSERT_EQ(shownFlange.size(), 3u) << flange;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(drawn[i], expected[i], 1e-5) << "drawn flange, axis " << i;
-        EXPECT_NEAR(shownFlange[i], expected[i], kShownPrecision) << "flange numbers, axis " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFlangeAt(waypoint, 1e-5, kShownPrecision));
 
     // An event sent by the simulator shows in the list, newest first, after the arrival event.
     sim.sendEvent({1001, 77, "collision on joint 3"});
-    std::string events;
-    for (const auto sent = Clock::now(); Clock::now() - sent < 3s;) {
-        events = ask("events");
-        if (events.find("1001") != std::string::npos) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::string events = eventsOnceListed("{\"type\":1001,");
     const size_t sentEvent = events.find("{\"type\":1001,\"code\":77,\"text\":\"collision on joint 3\"}");
     const size_t arrival = events.find("{\"type\":22,\"code\":0,");
     ASSERT_NE(sentEvent, std::string::npos) << events;
@@ -225,6 +246,40 @@
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
 }
 
+TEST_F(ViewerPageTest, ShowsWhereAnInterruptedMoveLeavesTheArm) {
+    const double target[6] = {0.9, -0.5, 1.1, 0.4, 1.2, -0.6};
+    movri_robot_namespace::wayPoint_S waypoint{};
+    ASSERT_EQ(RobotUtilService::robotFk(target, 6, waypoint), 0);
+    ASSERT_EQ(mover.robotJointMove(waypoint, false), 0);
+
+    // Interrupted once the page shows joint 5 on its way, long before its 1.2 rad.
+    const bool underWay = test_support::pollUntil(
+        [&] {
+            const std::vector<double> joints = shownJoints();
+            return joints.size() == 6 && joints[4] > 0.2;
+        },
+        5s, 20ms);
+    ASSERT_TRUE(underWay) << "the page did not show the arm on its way";
+    motion.interruptRunningMotion(robot_sim::SimArmMotion::kCollisionEvent);
+    ASSERT_TRUE(motion.waitUntilIdle(5s));
+    const robot_sim::SimRobotState held = sim.state();
+    ASSERT_LT(held.jointAngles[4], target[4] - 0.1) << "the move had ended before it was interrupted";
+
+    // The page shows and draws the arm where it stands, not where it was going.
+    const std::vector<double> shown = jointsOnceAt(held.jointAngles, kHeldPrecision, 2s);
+    ASSERT_EQ(shown.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(shown[i], held.jointAngles[i], kHeldPrecision) << "joint " << i + 1;
+    movri_robot_namespace::wayPoint_S heldAt{};
+    ASSERT_EQ(RobotUtilService::robotFk(held.jointAngles, 6, heldAt), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFlangeAt(heldAt, kHeldPrecision, kHeldPrecision));
+    const std::string events = eventsOnceListed("{\"type\":1001,");
+    EXPECT_NE(events.find("{\"type\":1001,"), std::string::npos) << events;
+
+    // And it stays there.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(allNear(shownJoints(), held.jointAngles, kHeldPrecision)) << "the page moved on without the arm";
+}
+
 TEST_F(ViewerPageTest, ShowsAReplayedArmAndItsEvents) {
     using namespace recording_test;
     const std::array<double, 6> last{0.7, -0.4, 1.3, 0.2, 1.1, -0.5};
@@ -237,16 +292,8 @@
     ASSERT_TRUE(player.start(SimRecordingReader::read(file, false), 2.0));
     ASSERT_TRUE(player.waitUntilDone(5s));
 
-    std::vector<double> shown;
-    std::string events;
-    for (const auto played = Clock::now(); Clock::now() - played < 3s; std::this_thread::sleep_for(50ms)) {
-        shown = shownJoints();
-        events = ask("events");
-        if (shown.size() == 6 && std::fabs(shown[0] - last[0]) <= kShownPrecision &&
-            events.find("replayed collision") != std::string::npos) {
-            break;
-        }
-    }
+    const std::vector<double> shown = jointsOnceAt(last, kShownPrecision, 3s);
+    const std::string events = eventsOnceListed("replayed collision");
     ASSERT_EQ(shown.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(shown[i], last[static_cast<size_t>(i)], kShownPrecision) << "joint " << i + 1;
